Functions made here are meant to read like functions written in Python, but they lack three attributes that such a function has. Reading `__defaults__`, `__kwdefaults__` or `__globals__` raises `AttributeError`, although the defaults are already known and appear in `__signature__`. Introspection code must therefore treat these functions specially, and `typing.get_type_hints` cannot resolve an annotation written as a string naming something in the function's module. Please provide all three, read-only, with Python's meaning: None where there are no such defaults, and the loaded module's own namespace for `__globals__`. How calls behave must not change.

The getset table of this type has one computed attribute, `__signature__`. Anything that reads `__defaults__`, `__kwdefaults__` or `__globals__` from one of these functions gets `AttributeError`, because nothing in the table answers to those names. A function written with `def` has all three, so code that inspects functions through their plain attributes, without going through `inspect.signature`, fails here or has to make an exception for this type.

The information is not missing. The `parameters` field holds a tuple of `(name, kind)` or `(name, kind, default)` entries, so every default is there together with the kind of its parameter. There is also a `defaults` field, but its comment says it belongs to the fast functions only. `fast_function` fills it from `checker.__defaults__`, putting an empty tuple in place of None. For a function over a pybind11 function the field probably stays NULL, since the struct starts zeroed and only the fast path assigns it.

That makes a plain member entry for `defaults` the wrong answer. It would work for one kind of function and raise for the other, and a fast function without defaults would show `()` where Python shows None. I want both kinds to keep the same thing in that field, and a small getter to turn the empty tuple into None.

The natural place to fill it is `new_function`, which receives the parameter tuples and already sets the fields that do not depend on the kind of function. A helper, `positional_defaults`, walks those tuples and collects the third item of each positional-only or positional-or-keyword entry. With that in place, `fast_function` no longer needs to read `checker.__defaults__` or assign the field. There is then one source for the defaults, and it is the same tuple that `__signature__` is built from.

What matters for calls is that `bind_arguments` goes on receiving the same objects. It takes the defaults as belonging to the last parameters it binds, so both the order and the identity of the values count. In `fast_function` the parameter entries come from the signature of the checker, and `inspect` takes the default objects from the function itself, so the derived tuple holds the same objects in the same order as `checker.__defaults__`. A function with no positional defaults still gets an empty tuple, which is what the binding code probably relies on when it asks for the size.

For example, take a fast function written as `(self, order_book_id, count=0)`. Today the field holds `(0,)`, yet reading `__defaults__` raises `AttributeError`. Under the new code `new_function` derives `(0,)` from the third entry, and `__defaults__` returns that very tuple. If the text is `(self, order_book_id)`, no entry has a third item, the field holds `()`, and the attribute reads as None, just as it does for the equivalent `def`.

Keyword-only defaults need a different treatment, because a Python function keeps them in a dict. I considered storing such a dict beside the tuple, but that would add another owned field to traverse, clear and copy for an attribute that is rarely read. Building it from `parameters` on each read is simpler. A pybind11 function with a keyword-only `d` defaulting to 5 then gives `{'d': 5}`, where today the read raises, and a function without any gives None.

Building a new dict each time also settles a question of meaning. On a Python function the `__kwdefaults__` dict is live, so changing it changes later calls. Here the defaults used by a call live in pybind11's record or in the entry, so a shared dict would accept a change and then ignore it while still displaying it. With a new dict per read the attribute always reports the true defaults, and I say so in the comment.

`__globals__` matters because of annotations. `typing.get_type_hints` evaluates a string annotation in the namespace it finds under `__globals__`, and falls back to an empty one when the attribute is absent. So an annotation written as `"Decimal"` raises `NameError` today even if the function's module holds `Decimal`. With the module's namespace available, it resolves to the class. The callers that set annotations on methods pass a dict whose contents I do not control, so text is a plausible value there.

I look the module up with `PyImport_GetModule` instead of importing it. Pickling has good reason to import, since it asks what an unpickler would find, but reading an attribute should not run a module's code. The lookup happens on each read, so the namespace is that of the module currently loaded under `__module__`. When a function is defined while its module is still initialising, nothing needs to be resolved until someone asks.

If no such module is loaded, the getter raises `AttributeError`. This choice is deliberate: `getattr` with a default and `hasattr` absorb only that exception, so `get_type_hints` keeps its present fallback in that case. An `ImportError` would escape from both. An error from the lookup itself is passed on unchanged, and when the module is found, its `__dict__` is returned as it stands, not copied, because Python's attribute is the live namespace too.

The two getters for defaults have little else that can go wrong. `get_defaults` returns a new reference to a tuple, which a caller cannot alter. `get_kwdefaults` runs inside `guarded`, as `__signature__` probably does, because it uses pybind11 containers that can throw, and `guarded` turns that into the pending Python error. `*args` and `**kwargs` never carry a default, so neither collection has to consider them beyond the check on the kind. The attributes have no setters, so they are read-only like `__signature__`.

A bound method passes unknown attributes through to its function, so reading these from an instance's method should work with no further change. A method that has been given annotations is a new function made by copying the fields of the old one. Its defaults should therefore carry over, but that copy is worth checking in a test, since it does not pass through `new_function`.

Tests should compare each kind of function with a `def` of the same parameters: positional defaults, keyword-only defaults, both, and neither, with None expected where Python gives None. They should check that the default in `__defaults__` is the same object that the signature shows, that changing the returned `__kwdefaults__` dict alters neither the next read nor a call, and that `__globals__` is the module's own `__dict__`. One more case should remove the module from `sys.modules` and expect `hasattr` to be False, and another should resolve a string annotation through `typing.get_type_hints`. Existing calls of fast functions that omit trailing arguments already cover the part that must not move.

@@ -167,7 +167,7 @@
   PyObject *text;         // pybind11: the parameters as written in a def, defaults as None
   PyObject *refusal;      // pybind11: its text for arguments it refuses starts so
   PyObject *keywords;     // fast: the bound parameters' names, interned, in order
-  PyObject *defaults;     // fast: the defaults of the last len(defaults) bound parameters
+  PyObject *defaults;     // tuple: the defaults of the last len(defaults) positional parameters
   Py_ssize_t positional_only;  // fast: the leading bound parameters that take no keyword
   PyObject *signature;    // inspect.Signature; NULL until read
   PyObject *checker;      // the Python function checking a refused call; NULL until one
@@ -420,6 +420,54 @@
   return Py_XNewRef(m->signature);
 }
 
+// __defaults__ as a Python function has it: the defaults of the positional parameters, the very
+// objects that __signature__ shows; None when there are none.
+PyObject *get_defaults(PyObject *self, void *) {
+  PyObject *defaults = as_signed(self)->defaults;
+  return Py_NewRef(PyTuple_GET_SIZE(defaults) > 0 ? defaults : Py_None);
+}
+
+// __kwdefaults__ as a Python function has it: the defaults of the keyword-only parameters by
+// name; None when there are none. A new dict at each read: the calls take their defaults from
+// elsewhere, so a change to a dict kept here would show a default that no call uses.
+PyObject *get_kwdefaults(PyObject *self, void *) {
+  SignedMethod *m = as_signed(self);
+  return guarded([m]() -> PyObject * {
+    py::dict defaults;
+    for (py::handle entry : py::reinterpret_borrow<py::tuple>(m->parameters)) {
+      auto p = py::reinterpret_borrow<py::tuple>(entry);
+      if (p.size() > 2 && as_int64(p[1]) == kKeywordOnly) {
+        py::object name = p[0];
+        py::object value = p[2];
+        defaults[name] = value;
+      }
+    }
+    if (defaults.empty()) {
+      return Py_NewRef(Py_None);
+    }
+    return defaults.release().ptr();
+  });
+}
+
+// __globals__ as a Python function has it: the live namespace of its module, in which
+// typing.get_type_hints() evaluates annotations given as text. The module is looked up among
+// the loaded ones at each read and never imported; while it is not loaded the attribute is
+// missing (AttributeError), so that getattr() with a default and hasattr() work.
+PyObject *get_globals(PyObject *self, void *) {
+  SignedMethod *m = as_signed(self);
+  PyObject *module = PyImport_GetModule(m->module);
+  if (module == nullptr) {
+    if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_AttributeError, "%U() has no __globals__: its module '%U' is not loaded",
+                   m->qualname, m->module);
+    }
+    return nullptr;
+  }
+  PyObject *globals = PyObject_GetAttrString(module, "__dict__");
+  Py_DECREF(module);
+  return globals;
+}
+
 // What unpickling would find under the function's name: its module's attribute path along the
 // qualified name, as pickle looks a function up. NULL without an error where the path leads
 // nowhere (a function made inside another, "<locals>", or one no longer there), NULL with the
@@ -508,6 +556,9 @@
 
 PyGetSetDef g_signed_getset[] = {
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -591,14 +642,35 @@
   return {py::str(utf8(of_maker.qualname) + ".<locals>." + name), of_maker.module, py::handle()};
 }
 
+// The defaults of the positional parameters among `parameters` ((name, kind[, default])
+// tuples), in order. They belong to the last positional parameters: none without a default
+// follows one with a default.
+py::tuple positional_defaults(const py::tuple &parameters) {
+  py::list defaults;
+  for (py::handle entry : parameters) {
+    auto p = py::reinterpret_borrow<py::tuple>(entry);
+    if (p.size() < 3) {
+      continue;
+    }
+    const std::int64_t kind = as_int64(p[1]);
+    if (kind == kPositionalOnly || kind == kPositionalOrKeyword) {
+      defaults.append(py::object(p[2]));
+    }
+  }
+  return py::tuple(defaults);
+}
+
 // A new function `name` named by `naming`, documented by `doc` (none when empty), of
-// `parameters` (its (name, kind[, default]) tuples), without annotations; `fields` holds
-// (borrowed) what its kind adds: its entry and what that entry binds or calls with.
+// `parameters` (its (name, kind[, default]) tuples, which give its defaults too), without
+// annotations; `fields` holds (borrowed) what its kind adds: its entry and what, the defaults
+// aside, that entry binds or calls with.
 py::object new_function(const Naming &naming, const std::string &name, const char *doc,
                         const py::tuple &parameters, SignedMethod fields) {
   py::str name_object(name);
   py::object doc_object = doc != nullptr && doc[0] != '\0' ? py::object(py::str(doc)) : py::object(py::none());
   py::dict annotations;
+  py::tuple defaults = positional_defaults(parameters);
+  fields.defaults = defaults.ptr();
   fields.name = name_object.ptr();
   fields.qualname = naming.qualname.ptr();
   fields.module = naming.module.ptr();
@@ -691,16 +763,11 @@
     throw std::logic_error(utf8(naming.qualname) + std::string(parameters) + ": the entry binds " +
                            std::to_string(arity) + " positional parameters");
   }
-  py::object defaults = checker.attr("__defaults__");
-  if (defaults.is_none()) {
-    defaults = py::tuple();
-  }
   py::tuple keyword_tuple(keywords);
   SignedMethod fields{};
   fields.vectorcall = checks_self ? &checked_fast_vectorcall : entry;
   fields.entry = checks_self ? entry : nullptr;
   fields.keywords = keyword_tuple.ptr();
-  fields.defaults = defaults.ptr();
   fields.positional_only = positional_only;
   fields.checker = checker.ptr();
   return new_function(naming, name, doc, py::tuple(entries), fields);
